The hunter mode tests never let the time run out. The helper that plays single passes fixes the limit at 1000 seconds, so a break in how the limit ends the game would go unnoticed.

Please cover the limit. The game should still be running shortly before the limit, with the status line showing the right whole seconds. Once the limit is reached, it should show "Game over!" and go back to the simulated PC. This should also hold for a game that runs across midnight. A limit of 0 should be over in the first pass, including when 0 is typed at the prompt.

`HunterPasses` writes `g.timeLimit = 1000` inside the routine it runs, after the caller has prepared its `HunterGame`. A test therefore cannot choose a shorter limit: whatever it puts into the field is overwritten before the first pass. Each pass pauses for 1000 steps, and `FrameOptions` sets a step to 100e-6 seconds, so a pass takes about 0.1 s. Reaching 1000 seconds would take around ten thousand passes. The helper also always runs with `OnTextScreen()`, which leaves the start of the day at its default, noon.

The smallest useful opening is two optional parameters on `HunterPasses`: the limit in whole seconds, defaulting to 1000, and the run's setup, defaulting to `OnTextScreen()`. Calls that pass only the game, the keys and the pass count get exactly the values they get now. I considered dropping the assignment and letting tests set `g.timeLimit` themselves, but the field defaults to 0. Every test that does not care about time would then have to set it, or its game would be over at once. Typing the limit through `BatHunt` each time would also work, but it brings the title and introduction into every case and gives no direct control over the number of passes.

The start time must still be taken inside the routine with `Seconds()`, because the clock belongs to the run. The comment there says the run starts at noon, which stops being true once a caller can hand in another setup, so I reword it. `RunSetup` already has `startOfDay`, so a game that crosses midnight needs no further machinery.

To pin the limit from both sides without relying on an exact pass number, I run each case twice. The first run makes 8 passes per second of the limit and must still be playing. The second may make up to 10 per second plus two more, and must end within them. For a limit of 1, the eighth pass starts at about 0.7 s, so the game goes on and the status line shows 0. The eleventh starts at about 1.0 s, so twelve passes are enough to reach the limit. For a limit of 2, the sixteenth pass starts at about 1.5 s and shows 1, and 22 passes are enough. With the present helper, the same twelve passes simply finish against a limit of 1000 and return `Room::End`.

In the run that should still be playing, checking `next` alone would be weak, because `Room::End` is also the default in `Run` and would remain if the keys ran out early. I therefore assert the number of pauses first. That proves every pass was completed, and it also makes it safe to index the last one. The absence of "Game over!" and the elapsed seconds after "ZEIT:" complete the picture. In the run that should end, `Room::SimulatedPc` together with the printed text distinguishes the time running out from the passes being used up.

For midnight I start the clock at half a second before 24:00. The declared behaviour of `Elapsed` is that a game running across midnight keeps counting, so the same pass counts and the same displayed seconds must hold as at noon. A difference that went negative after midnight would show up both in the status value and in a game that fails to end.

A limit of 0 does not fit the two-run scheme, since there is no moment at which the game should still be playing. It gets its own test: one pass is allowed, and that pass must already hand over to the simulated PC. I repeat it through `BatHunt` with 0 typed at the prompt, because the mode's own set-up takes the answer and the start time there, and the helper bypasses that path.

I deliberately do not pin how many times "Game over!" is printed or which pass number ends the game. Those depend on details of the closing screen and on small timing differences that these tests need not fix. A few spare idle keys in the scripts are harmless. The file's opening comment should also mention that the helper can be given a time limit and a clock.

@@ -1,7 +1,8 @@
 /*
  * Plays the hunter mode of the bat hunt without a display and checks it through the trace and the
  * kept pictures. Some tests start BatHunt and type their way in; others prepare a HunterGame and
- * let HunterPasses run single passes on it. The trace is then split into passes, in which the bat,
+ * let HunterPasses run single passes on it, with a time limit and a time of day of their own where
+ * the end of the game matters. The trace is then split into passes, in which the bat,
  * the shot marks, the status line and the hunter's feet are looked up. A key takes effect after
  * its pass is drawn, so movement and hits are read from the next pass.
  */
@@ -54,15 +55,17 @@
   return places;
 }
 
-// Up to `passes` passes of hunter mode on `g`.
-test::Run HunterPasses(HunterGame& g, std::string_view keys, int passes) {
+// Up to `passes` passes of hunter mode on `g`, with `timeLimit` in whole seconds. The default limit
+// is far beyond what the tests play.
+test::Run HunterPasses(HunterGame& g, std::string_view keys, int passes, int timeLimit = 1000,
+                       const RunSetup& setup = OnTextScreen()) {
   // The game is taken by reference, so a test can read its fields after the run. The run ends with
   // the room a pass returns, or with End once all passes are done.
   return RunRoutine(
       [&] {
-        g.timeLimit = 1000;
+        g.timeLimit = static_cast<float>(timeLimit);
         // Taken inside the routine because Seconds() follows the clock of the run, which starts at
-        // noon and not at 0.
+        // the setup's time of day (noon by default) and not at 0.
         g.startTime = Seconds();
         SetColor(4, 2);  // as the mode's set-up leaves it
         for (int i = 0; i < passes; ++i) {
@@ -70,7 +73,7 @@
         }
         return Room::End;
       },
-      keys, OnTextScreen());
+      keys, setup);
 }
 
 TEST(HunterMode, ControlsThenTheFirstPassesOnTheScreen) {
@@ -189,6 +192,50 @@
   }
 }
 
+TEST(HunterMode, TheGameEndsWhenTheTimeLimitIsReached) {
+  struct Case {
+    int limit;
+    double startOfDay;
+  };
+  // From noon, and from half a second before midnight, so that the time of day starts again at 0.
+  const Case cases[] = {
+      {1, 12 * 3600}, {2, 12 * 3600}, {1, 24 * 3600 - 0.5}, {2, 24 * 3600 - 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", start " << c.startOfDay);
+    RunSetup setup = OnTextScreen();
+    setup.startOfDay = c.startOfDay;
+
+    // A pass takes about 0.1 s, so 8 passes a second end within the last second before the limit.
+    const int before = 8 * c.limit;
+    HunterGame g;
+    const test::Run playing = HunterPasses(g, std::string(before, 'x'), before, c.limit, setup);
+    ASSERT_EQ(std::ranges::count(playing.trace, "pause\t1000"), before);
+    EXPECT_EQ(playing.next, Room::End);
+    EXPECT_TRUE(Find(playing.Texts(), kGameOver).empty());
+    EXPECT_EQ(StatusValue(Passes(playing)[before - 1], "ZEIT:"), c.limit - 1);
+
+    // Two passes more than the limit holds are enough to reach it.
+    const int enough = 10 * c.limit + 2;
+    HunterGame late;
+    const test::Run over = HunterPasses(late, std::string(enough, 'x'), enough, c.limit, setup);
+    EXPECT_EQ(over.next, Room::SimulatedPc);
+    EXPECT_FALSE(Find(over.Texts(), kGameOver).empty());
+  }
+}
+
+TEST(HunterMode, ATimeLimitOfZeroIsOverInTheFirstPass) {
+  HunterGame g;
+  const test::Run single = HunterPasses(g, "xx", 1, 0);
+  EXPECT_EQ(single.next, Room::SimulatedPc);
+  EXPECT_FALSE(Find(single.Texts(), kGameOver).empty());
+
+  // The same with 0 typed at the prompt.
+  const test::Run typed = RunRoutine(BatHunt, "j0{enter}xx", OnTextScreen());
+  EXPECT_EQ(typed.next, Room::SimulatedPc);
+  EXPECT_FALSE(Find(typed.Texts(), kGameOver).empty());
+}
+
 TEST(HunterMode, KeysAndWrapping) {
   struct Case {
     const char* name;
